When the server does not say how large the archive is, the download progress stays at 0 and the status reads 正在下载最新版本... throughout, so a user cannot tell a working download from a stuck one. In that case the status should also give the whole megabytes received so far, including what a resumed download already has. Downloads of known size should keep their present text.

The user follows a download through two things, the fraction in `m_downloadProgress` and the status message. `showProgress` returns early when `total.value_or(0) < 1`, which is right for the fraction because there is nothing to divide by. However, `startDownloadAndInstall` sets the status to a fixed text, and `showProgress` does not touch it before that return. When an answer has no known length, `received` therefore arrives in `showProgress` and is dropped. The archive limit defaults to 2 GiB, so such a download can run for a long time with no visible sign of life.

The amount belongs in the status message, not in `downloadProgress`. That property is documented as a fraction that is 0 while the size is unknown, so an invented value there would mislead whatever draws it. A separate property would need a declaration elsewhere, whereas the status is already text meant for the user. I put the wording into a small helper that takes `received` and `total`, so that the start of a download and its later progress cannot disagree. It returns the plain text when the total is known or when less than one megabyte has arrived. Counting whole megabytes of 1,000,000 bytes also means that the text changes once per megabyte and not with each piece of data.

For example, with 37,500,000 bytes received and no total, the present code leaves the status at 正在下载最新版本... and the fraction at 0. The new code leaves the fraction at 0, but the status becomes 正在下载最新版本... 已下载 37 MB. With 40,000,000 of a known 100,000,000 bytes, both versions give 0.4 and the plain text. With 999,999 bytes and no total, the text is still plain.

The status message is shared, which needs some care. A manual check that finishes during a download can probably put its own result there, and progress must not overwrite it a moment later. `showProgress` therefore renews the status only if it still begins with the downloading text. The same call also takes the amount away again when a resumed download learns its total, or when it has to start over and has less than a megabyte. At the start of a download the old status may be anything, for instance 已取消下载, so `startDownloadAndInstall` still sets the status unconditionally after `showProgress`. It now passes the size of the file that is already there, so a resumed download of unknown size shows its amount at once.

A test should serve a body of several megabytes without a length and expect the amount in `statusMessage` while `downloadProgress` stays 0. It should cancel and resume that download and expect the earlier amount immediately. Two more cases are worth pinning down: a download of known size keeps the plain text, and a different message set during a download survives further progress. It still has to be checked that `showProgress` is called for each piece of the body, which is probably how it is connected to the request's `onProgress`.

@@ -35,6 +35,22 @@
     // the partial file is kept for resuming.
     return error != HttpError::CannotWrite && error != HttpError::TooLarge &&
            error != HttpError::CannotResume;
+}
+
+/// The status of every running download; the amount may follow it.
+QString downloadingText() {
+    return QStringLiteral("正在下载最新版本...");
+}
+
+/// The status of a download after `received` bytes. Without a known total there is no fraction to show, so
+/// the text then contains the amount, in whole megabytes so that it does not change with every piece.
+QString downloadStatus(qint64 received, std::optional<qint64> total) {
+    constexpr qint64 bytesPerMegabyte = 1'000'000;
+    const qint64 megabytes = received / bytesPerMegabyte;
+    if (total.value_or(0) > 0 || megabytes < 1)
+        return downloadingText();
+    return downloadingText() + QStringLiteral(" 已下载 ") + QString::number(megabytes) +
+           QStringLiteral(" MB");
 }
 
 QString nameOf(const QString &path) {
@@ -185,9 +201,10 @@
     setIsDownloading(true);
     change(m_downloadProgress, 0.0, &UpdateManager::downloadProgressChanged);
     // Shows the earlier fraction at once: 40 MB already in the file of a known 100 MB gives 0.4;
-    // with no known total, progress stays 0.
-    showProgress(m_download->file.isOpen() ? m_download->file.size() : 0, m_download->total);
-    setStatusMessage(QStringLiteral("正在下载最新版本..."));
+    // with no known total, progress stays 0 and the status tells the amount instead.
+    const qint64 received = m_download->file.isOpen() ? m_download->file.size() : 0;
+    showProgress(received, m_download->total);
+    setStatusMessage(downloadStatus(received, m_download->total));
     m_downloadTask = std::make_unique<Cancellation>();
     download(m_download);
 }
@@ -203,6 +220,10 @@
 }
 
 void UpdateManager::showProgress(qint64 received, std::optional<qint64> total) {
+    // Only the download's own status is renewed; another message that has replaced it since, such as the
+    // result of a check, stays.
+    if (m_statusMessage.startsWith(downloadingText()))
+        setStatusMessage(downloadStatus(received, total));
     // A missing or zero total leaves progress unchanged, which also avoids dividing by zero.
     if (total.value_or(0) < 1)
         return;
